The JSON reader's tests compare it with nlohmann's on hand-written cases and on damaged copies of one state text. That text exercises only the parts of the grammar a till happens to write. The comparison also passes when both readers give the same wrong verdict.

Run the comparison over varied valid JSON too, whole and damaged, with repeatable inputs. Valid texts must be accepted, and a handler that refuses an event must make the reading fail. Add named cases for an integer too large for a double and an exponent too small for one. Keep the existing damaged state copies; the damage test's name may change to fit.

ExpectSameAsNlohmann reads a text with ReadJSONEvents and with ReadWithNlohmann, then compares the two verdicts and the two event logs. That is the right core for these tests, because the reader promises nlohmann's behaviour on every input. The inputs are what is thin. Apart from the named cases, the only bulk source is the damage loop, and each of its 3000 rounds starts from the same state text.

A state text is a narrow sample of JSON. The till's records keep money and counts as 64-bit integers, so a state probably holds no fraction and no exponent. It also probably has few escapes and always nests in the same shape. Damage can turn a digit into a dot or an `e`, but a long and interesting number rarely comes out of one to three byte changes. The branches of ReadNumber for fractions, exponents and integers that overflow 64 bits are therefore reached mostly by the named cases.

The second weakness is that the helper returns nothing. It checks that the two readers agree, and the caller cannot say what they should agree on. If a test text meant to be valid contained a typing mistake, both readers would refuse it, both logs would stop at the same event, and the test would pass while covering much less than it seems to. For generated input this matters more, because nobody reads those texts one by one.

So I want a source of texts that are valid by construction, and a helper that hands back the verdict. ExpectSameAsNlohmann keeps its two comparisons and returns `oursRead`. If the two readers disagree, the first EXPECT_EQ has already recorded the failure, so it does not matter much which of the two verdicts is returned. Callers that only want the comparison go on ignoring the result.

The generator is a small class, RandomJSON, that appends to one string. A container writes its opening bracket, zero to four members separated by commas, and the closing bracket. An object's member gets a string key and a colon first. A value is one of the three literals, a number, a string, an object or a list, and from depth 4 onwards only the first five of those seven kinds. White space may appear around values and keys and just after an opening bracket, including inside an empty container.

Numbers deserve the most care. An integer part is either a single 0 or a non-zero digit followed by one to twenty-one more, so it has up to 22 digits and falls on both sides of the 64-bit limits. A leading zero before another digit cannot occur. A fraction has at least one digit after the dot, and an exponent has one or two digits. The largest possible value is thus below 1e22 times 1e99, well inside a double, so a generated number is never refused for its size.

Strings are put together from fixed pieces: plain ASCII, two-byte, three-byte and four-byte UTF-8, a raw DEL, short escapes, `\u` escapes including an escaped NUL, and a full surrogate pair. Each piece is valid alone, so any sequence of them is valid too. Some pieces hold brackets, commas and colons, which a reader must not take for structure while it is inside a string.

One text the generator can write is `[-0.5e+3]`. Both readers should log a list start, a float of -500 with its text `-0.5e+3`, and a list end, which makes three events. The present tests never give the readers such a text unless somebody types it. With the generated test it is read whole and must be accepted, then read again with `stopAt` at 1, 2 and 3, and each of those readings must be refused with equal logs.

The existing refusal test has the same gap in its verdict. Its text has 15 events, and the loop runs `stopAt` from 1 to 16. Today the 16th turn, where no event is refused, is treated like the others: only agreement is checked. Expecting the verdict to equal `stopAt == 16` says what the loop means, namely that a refusal at any of the 15 events, the last closing brace included, makes the reading fail, and that without a refusal the text is accepted.

For damaged generated texts I considered pulling the damage code out into a function of its own and calling it from a second test. That would move a working block only to call it twice. It is simpler to let the same loop run for 6000 rounds, with the starting text being the state for the first 3000 and a fresh generated text after that. The bytes that get changed, inserted, dropped or cut are chosen by the same code in both halves.

That arrangement also preserves the present coverage exactly. Constructing the generator draws nothing from `random`, and `Text` is first called in round 3000, so the first 3000 rounds consume the same sequence from the seed 20261216 and produce the same damaged copies as now. The generated half comes strictly afterwards. The test's name speaks only of states, which would no longer be true, so it becomes DamagedTextsAreReadAsNlohmannReadsThem, and its comment and the comment at the top say the same.

Repeatability needs attention inside the generator as well. Both tests use a std::mt19937 with a fixed seed, whose output the standard fixes, and every bound is a plain remainder rather than a library distribution, whose results may differ between implementations. I also avoid two draws as arguments of one call, since their order is unspecified. A failure then shows up on the same text on every machine, and the generated test puts that text in its trace.

Two number cases belong in the named table because the generator stays away from them on purpose. Four hundred nines overflow the unsigned 64-bit parse, go on to strtod and become infinite, so the text is refused without a number event. This differs from `1e400`, which is never treated as an integer. At the other end, `1e-400` underflows to something finite, so it is accepted as a float with its own text. Both readers should agree on each.

I did consider giving every named case an expected verdict as well. That would touch every row of the table for inputs whose names already say what they are, and the generated texts bring a known verdict without any bookkeeping. What the tests should pin down is this: valid input of varied shape is accepted with equal events, a refusal at any event of it fails both readers at the same place, and damaged input still gets equal treatment.

@@ -1,12 +1,15 @@
 // The state's JSON reader against nlohmann's own strict reader, which it
 // stands in for: on every input, the same events with the same values, and
-// the same verdict. Named cases for each rule of the grammar, then many
-// damaged copies of a real state text.
+// the same verdict. Named cases for each rule of the grammar, then valid
+// texts made at random, then many damaged copies of a real state text and
+// of such random texts.
 #include "json/json_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -19,7 +22,9 @@
 
 using JSON = nlohmann::json;
 
-void ExpectSameAsNlohmann(const std::string& text, int stopAt = -1) {
+// Checks that the two readers agree on `text`; returns the verdict, for the
+// tests that know what it must be.
+bool ExpectSameAsNlohmann(const std::string& text, int stopAt = -1) {
   EventLog ours, theirs;
   ours.stopAt = theirs.stopAt = stopAt;
   const bool oursRead = ReadJSONEvents(text, ours);
@@ -28,7 +33,92 @@
                                                      JSON::error_handler_t::replace);
   EXPECT_EQ(ours.log, theirs.log) << JSON(text).dump(-1, ' ', false,
                                                      JSON::error_handler_t::replace);
-}
+  return oursRead;
+}
+
+// Writes valid JSON texts at random: values of every kind nested a few
+// levels deep, with white space here and there. The same seed gives the
+// same texts everywhere, so no statement draws twice in an open order.
+class RandomJSON {
+ public:
+  explicit RandomJSON(std::mt19937& random) : random_(random) {}
+
+  // One text, its outermost value an object or a list.
+  std::string Text() {
+    text_.clear();
+    container(0, below(2) == 0);
+    return text_;
+  }
+
+ private:
+  size_t below(size_t n) { return random_() % n; }
+  void space() {
+    if (below(4) == 0) text_ += " \t\r\n"[below(4)];
+  }
+  void digits(size_t most) {
+    for (size_t n = 1 + below(most); n > 0; --n) text_ += static_cast<char>('0' + below(10));
+  }
+  // Integers on both sides of the 64-bit limits; never beyond a double.
+  void number() {
+    static constexpr const char* kExponents[] = {"e", "E", "e+", "E-"};
+    if (below(3) == 0) text_ += '-';
+    if (below(4) == 0) {
+      text_ += '0';
+    } else {
+      text_ += static_cast<char>('1' + below(9));
+      digits(21);
+    }
+    if (below(3) == 0) {
+      text_ += '.';
+      digits(21);
+    }
+    if (below(3) == 0) {
+      text_ += kExponents[below(std::size(kExponents))];
+      digits(2);
+    }
+  }
+  void string() {
+    static constexpr const char* kPieces[] = {
+        "a",       "screen",  " ",       "é",          "شاشة",       "€",         "😀",
+        "\x7f",    "{[",      "]},:",    R"(\")",      R"(\\)",      R"(\/)",     R"(\n)",
+        R"(\b\f)", R"(\r\t)", R"(\u0000)", R"(\u00E9)", R"(\u0634)", R"(\uD83D\uDE00)"};
+    text_ += '"';
+    for (size_t n = below(5); n > 0; --n) text_ += kPieces[below(std::size(kPieces))];
+    text_ += '"';
+  }
+  void container(int depth, bool object) {
+    text_ += object ? '{' : '[';
+    space();
+    const size_t members = below(5);
+    for (size_t i = 0; i < members; ++i) {
+      if (i > 0) text_ += ',';
+      if (object) {
+        space();
+        string();
+        space();
+        text_ += ':';
+      }
+      value(depth + 1);
+    }
+    text_ += object ? '}' : ']';
+  }
+  void value(int depth) {
+    space();
+    switch (below(depth < 4 ? 7u : 5u)) {
+      case 0: text_ += "true"; break;
+      case 1: text_ += "false"; break;
+      case 2: text_ += "null"; break;
+      case 3: number(); break;
+      case 4: string(); break;
+      case 5: container(depth, true); break;
+      default: container(depth, false); break;
+    }
+    space();
+  }
+
+  std::mt19937& random_;
+  std::string text_;
+};
 
 TEST(JSONEventsTest, EachRuleOfTheGrammarAsNlohmannReadsIt) {
   struct Case {
@@ -74,6 +164,8 @@
       {"largest uint64", "18446744073709551615"},
       {"above uint64", "18446744073709551616"},
       {"huge exponent", "1e400"},
+      {"exponent too small for a double", "1e-400"},
+      {"integer beyond any double", std::string(400, '9')},
       {"plain string", "\"Atelier Nour\""},
       {"Arabic", "\"ورشة النور\""},
       {"every escape", R"("\"\\\/\b\f\n\r\t")"},
@@ -116,13 +208,33 @@
   const std::string text = R"({"a":[1,-2,3.5,"x",true,null,{}],"b":"c"})";
   for (int stopAt = 1; stopAt <= 16; ++stopAt) {
     SCOPED_TRACE(stopAt);
-    ExpectSameAsNlohmann(text, stopAt);
+    // The text has 15 events: only the last turn refuses none.
+    EXPECT_EQ(ExpectSameAsNlohmann(text, stopAt), stopAt == 16);
+  }
+}
+
+// Valid texts made at random: each is accepted, and a refusal at any of its
+// events stops both readers there.
+TEST(JSONEventsTest, GeneratedTextsAreReadAsNlohmannReadsThem) {
+  std::mt19937 random(20261217);
+  RandomJSON generator(random);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = generator.Text();
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ExpectSameAsNlohmann(text));
+    EventLog whole;
+    ASSERT_TRUE(ReadJSONEvents(text, whole));
+    for (int stopAt = 1; stopAt <= whole.events; ++stopAt) {
+      EXPECT_FALSE(ExpectSameAsNlohmann(text, stopAt)) << "refused at event " << stopAt;
+    }
+    if (HasFailure()) break;
   }
 }
 
 // A state as the till writes it, then copies of it cut short and with
-// bytes changed, swapped in or dropped: the two readers agree on each.
-TEST(JSONEventsTest, DamagedStatesAreReadAsNlohmannReadsThem) {
+// bytes changed, swapped in or dropped, then as many random texts damaged
+// the same way: the two readers agree on each.
+TEST(JSONEventsTest, DamagedTextsAreReadAsNlohmannReadsThem) {
   Store store(nullptr);
   Settings settings;
   settings.storeName = "ورشة النور \"Nour\"";
@@ -140,8 +252,10 @@
 
   const std::string alphabet = "{}[]\",:\\/0123456789-+.eEtrufalsn \t\n\x80\xC3\xA9\xEF\x01u";
   std::mt19937 random(20261216);
-  for (int round = 0; round < 3000; ++round) {
-    std::string damaged = state;
+  RandomJSON generator(random);
+  constexpr int kCopiesOfTheState = 3000;
+  for (int round = 0; round < 2 * kCopiesOfTheState; ++round) {
+    std::string damaged = round < kCopiesOfTheState ? state : generator.Text();
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits && !damaged.empty(); ++e) {
       const size_t at = random() % damaged.size();
